The completion tab benchmark measures a tab with nothing on it: no share, no play times, no checklist lines. Its figure therefore says little about what a player's frame costs. We want it to draw a realistically filled tab in each theme, with the empty tab still measured separately so that earlier figures keep a counterpart. The frames after a switch to the tab, while the share bar grows in, and the frames of the tab standing still have no benchmark. Both should be measured in each theme, and a run should fail if such a frame redraws the whole page.

BM_CompletionTabMiss takes its view from bench_view(Tab::Hundred), and bench_view never touches the view's completion member. That member is a HundredView, and a default one has an absent percent, empty play time counters, empty save texts and an empty goals vector. The benchmark therefore times a page on which the tab's own content is missing.

This matters because the content is probably what makes the tab expensive: a filled share bar, a play time for each character and columns of checklist text. A slowdown in any of those would leave today's figure almost unchanged. The label and the pages_drawn counter look healthy all the while, so nothing in the output hints that the tab is empty.

The second gap is motion. The comment on BM_CompletionTabMiss says that the share bar is at rest, and the benchmark draws a whole page on every iteration. After a real switch to the tab, the page is kept and the bar grows over it for kCompletionGrowSeconds, which is 0.38 s. Those are the frames whose cost a player notices, and the completion tab has no benchmark for them. The same goes for the tab when it stands still.

For the content, I add a function that builds a plausible HundredView, and bench_view assigns it. I could fill the view inside the completion benchmark alone, but then every completion benchmark would have to remember to do it, which is how the present gap arises. Setting it in bench_view is harmless for the other tabs: the page key counts the completion data only on the Hundred tab, so the other benchmarks merely carry a few more strings in a view that is built before their loops.

The content has to exercise the different kinds of line. I use 20 lines with a weight of 5 each, so the weights add up to 100. The group is i * 3 / 20, which puts 7, 7 and 6 lines in groups 0, 1 and 2. Every fourth line is finished and the others stand at half. Three lines get special treatment: index 5 is an amount of money, index 9 is a lower bound, and index 13 has no readable count. The play times of 17, 15 and 9 hours add up to the total of 41 hours.

As a concrete case, take the share. Under the present code percent is absent, so completion_share_text gives "?" and there is no share to fill the bar with. With the new view, percent is 57.34f, the text is "57.34%" and the bar has a real fill. The checklist goes from no lines to 20. The line at index 9, for instance, has a need of 55 and a have of 27 with at_least set, so it should read as "27+ / 55".

BM_CompletionTabMiss keeps its name and its theme argument, so whoever selects it by filter still finds it. Its figure will rise, though, and comparing it with an older one would be misleading. The empty tab is also a real state, since neither a save nor the game may have given anything. For both reasons I keep the old measurement as a benchmark of its own, which resets completion to a default HundredView. Both benchmarks go through one shared loop, in the way the toast benchmarks at the top share theirs.

For the growth, I draw the page once before the timed loop, at 4.9 s after opening, and then place the switch at 5 s. The time fields are not part of the page key, so the frames in the loop should all reuse that page. Drawing it beforehand keeps one expensive miss out of an average over cheap frames. The clock has to run forward throughout, because a smaller shown_for means to the cache that the list was opened again.

The number of frames per switch follows from the constant: 0.38 divided by 0.016 is 23.75, which rounds up to 24. At frame 10 the time since the switch is 0.16 s, and at frame 23 it is 0.368 s, still inside the growth. At frame 24 both changed_at and shown_for are 5.384, so the time since the switch is 0 and the growth starts again. I compute the start from the frame index rounded down to a multiple of 24, not from a separately multiplied period. At a restart, both times then come from the same expression and cannot differ by a rounding error that would make the elapsed time slightly negative.

These frames are not the bar alone. The view also names Locked as the previous tab, so the tab indicator slides for its own 0.28 s at the same time, as it does after a real switch. I prefer that to an artificial frame in which only the bar moves. An argument chooses whether the frame is also composed into window bytes, because the blending work and the conversion are separate costs and the conversion could easily hide the first.

A benchmark like this can silently measure the wrong thing, so it needs a check. If the key stopped matching, every growth frame would become a full redraw and the figure would merely look bad. I compare kept_page().draws before and after the loop and call SkipWithError when it has moved. I also report the share of frames that say they are animating. That value should be about 1, and a lower one would mean that some of the measured frames do not move.

The standing tab gets the same redraw check. Allocations are a different matter. The own page's list already fails its run when a kept frame allocates, but I have no basis for claiming the same of the completion tab, where the settled bar may be handled separately. I report allocations per frame there as a figure and let it fail nothing. Making zero a rule can follow once the figure has been seen in all three themes.

The section comment says today that a kept-page hit must allocate nothing, without qualification. With the new benchmark that would be too broad, so it has to say that the rule belongs to the own page's list and that the completion tab only reports its count. The comment at the top of the file speaks only of the toast, so I extend it to mention the list and the states of the completion tab. I also include the headers for HundredView and PlayTime directly, because the file now uses those types by name.

What remains to be confirmed by running is small. In each theme, the filled and the empty miss should both report about 1 page drawn per iteration. Neither the growth nor the standing benchmark should stop with an error. The filled miss should cost more than the empty one; if it does not, the content is probably not reaching the page, and the view is the first place to look.

@@ -1,6 +1,8 @@
 // The toast's per-frame cost while it animates: render_toast for each theme at scale 1 and 2,
 // stepping through its first 1.15 s at 16 ms a frame (the frames the runtime redraws), with a
 // picture and the rare effects (12 particles), and the same plus the conversion to window bytes.
+// Then the full-screen list: its pages drawn afresh and kept, the frames of its motions, and the
+// completion tab filled, empty, growing its share bar and standing still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 #include "gfx/image.h"
 #include "skin/theme.h"
 #include "settings/settings.h"
+#include "stats/stats_types.h"
+#include "ui/completion_view.h"
 #include "ui/console_page.h"
 #include "ui/list_cache.h"
 #include "ui/list_view.h"
@@ -111,6 +115,36 @@
   return m;
 }
 
+// The completion tab's content with a game under way: a share read from a save, play time per
+// character and 20 checklist lines over the three groups, among them finished ones, an amount of
+// money, a lower bound and one that cannot be read.
+HundredView bench_completion() {
+  constexpr uint64_t kHour = 3'600'000;
+  constexpr uint32_t kLines = 20;
+  HundredView c;
+  c.time = PlayTime{41 * kHour, 17 * kHour, 15 * kHour, 9 * kHour};
+  c.percent = 57.34f;
+  c.save = "Autosave";
+  c.when = "2026-12-21";
+  for (uint32_t i = 0; i < kLines; ++i) {
+    Goal g;
+    g.id = i + 1;
+    g.group = static_cast<uint8_t>(i * 3 / kLines);  // 7, 7 and 6 lines
+    g.name = "Checklist line ";
+    g.name += std::to_string(i + 1);
+    g.need = 10 + 5 * i;
+    g.have = i % 4 == 0 ? g.need : g.need / 2;
+    g.weight = static_cast<uint8_t>(100 / kLines);
+    c.goals.push_back(std::move(g));
+  }
+  c.goals[5].money = true;
+  c.goals[5].have = 92'500;
+  c.goals[5].need = 250'000;
+  c.goals[9].at_least = true;
+  c.goals[13].have.reset();
+  return c;
+}
+
 ListView bench_view(Tab tab) {
   ListView v;
   v.tab = tab;
@@ -123,6 +157,7 @@
   v.settings.rows = settings_rows(Settings{}, 0, Hint::Xbox);
   v.settings.sel = 3;
   v.previous_selection = 2;
+  v.completion = bench_completion();
   return v;
 }
 
@@ -200,7 +235,8 @@
 
 // ---- the own page and the kept page ----
 //
-// A kept-page hit must allocate nothing: allocations are counted (alloc_count.cpp).
+// A kept-page hit on the own page's list must allocate nothing: allocations are counted
+// (alloc_count.cpp). On the completion tab the count is reported and fails nothing.
 
 namespace {
 
@@ -231,27 +267,80 @@
 }
 BENCHMARK(BM_OwnPageMiss)->Arg(1440)->Arg(2880)->ArgName("client")->Unit(benchmark::kMillisecond);
 
-// The completion tab drawn afresh in each theme at the list scale of a 1440 x 810 client, through
-// the list's own path (the progress differs from the kept page's every frame), its share bar at rest.
-void BM_CompletionTabMiss(benchmark::State& state) {
+// The completion tab in a theme, at the list scale of a 1440 x 810 client and through the list's
+// own path.
+float completion_scale(ThemeId theme) { return list_scale(theme, 1.0f, 1440.0f, 810.0f); }
+
+ListFrame completion_frame(ThemeId theme, const ListView& v, const ProgressMap& progress, float scale) {
   static BenchIcons icons;
-  forget_kept_page();
-  const auto theme = static_cast<ThemeId>(state.range(0));
-  const float scale = list_scale(theme, 1.0f, 1440.0f, 810.0f);
-  const ListView v = bench_view(Tab::Hundred);
+  return render_list_view(theme, 0, scale, bench_pack(), progress, icons, v);
+}
+
+// The tab drawn afresh (the progress differs from the kept page's every frame), its share bar at rest.
+void completion_miss(benchmark::State& state, const ListView& v) {
+  forget_kept_page();
+  const auto theme = static_cast<ThemeId>(state.range(0));
+  const float scale = completion_scale(theme);
   ProgressMap progress = bench_progress();
   const uint64_t before = kept_page().draws;
   uint32_t frame = 0;
   for (auto _ : state) {
     progress[3].percent = static_cast<uint8_t>(40 + (frame++ & 1));
-    ListFrame f = render_list_view(theme, 0, scale, bench_pack(), progress, icons, v);
+    ListFrame f = completion_frame(theme, v, progress, scale);
     benchmark::DoNotOptimize(f.canvas.pixels.raw());
   }
   state.counters["pages_drawn"] =
       benchmark::Counter(static_cast<double>(kept_page().draws - before), benchmark::Counter::kAvgIterations);
   state.SetLabel(theme_setting_text(theme).data());
 }
+
+void BM_CompletionTabMiss(benchmark::State& state) { completion_miss(state, bench_view(Tab::Hundred)); }
 BENCHMARK(BM_CompletionTabMiss)->Arg(0)->Arg(1)->Arg(2)->ArgName("theme")->Unit(benchmark::kMillisecond);
+
+// The same with neither a save nor statistics: no share, no play times, no checklist.
+void BM_CompletionTabEmptyMiss(benchmark::State& state) {
+  ListView v = bench_view(Tab::Hundred);
+  v.completion = HundredView{};
+  completion_miss(state, v);
+}
+BENCHMARK(BM_CompletionTabEmptyMiss)->Arg(0)->Arg(1)->Arg(2)->ArgName("theme")->Unit(benchmark::kMillisecond);
+
+// The frames after a switch to the completion tab (from Locked): the page drawn once beforehand,
+// then each frame the kept page with the share bar at this moment of its growth and the tab
+// indicator on its way; optionally composed into window bytes. The clock runs on; once the bar has
+// grown in, the switch starts again. A frame that draws the page fails the run.
+void BM_CompletionGrowFrame(benchmark::State& state) {
+  forget_kept_page();
+  const auto theme = static_cast<ThemeId>(state.range(0));
+  const bool compose = state.range(1) != 0;
+  const float scale = completion_scale(theme);
+  const auto grow_frames = static_cast<uint32_t>(std::ceil(kCompletionGrowSeconds / 0.016f));
+  const ProgressMap progress = bench_progress();
+  ListView v = bench_view(Tab::Hundred);
+  v.previous_tab = static_cast<uint8_t>(Tab::Locked);
+  v.shown_for = 4.9f;
+  v.changed_at = 0.0f;
+  completion_frame(theme, v, progress, scale);
+  const uint64_t drawn = kept_page().draws;
+  std::vector<uint32_t> out;
+  uint32_t frame = 0;
+  size_t animating = 0;
+  for (auto _ : state) {
+    v.changed_at = v.tab_changed_at = 5.0f + 0.016f * static_cast<float>(frame - frame % grow_frames);
+    v.shown_for = 5.0f + 0.016f * static_cast<float>(frame);
+    ++frame;
+    ListFrame f = completion_frame(theme, v, progress, scale);
+    animating += f.animating;
+    if (compose) compose_frame_into(f.canvas, out);
+    benchmark::DoNotOptimize(f.canvas.patches.data());
+  }
+  state.counters["animating"] = benchmark::Counter(static_cast<double>(animating), benchmark::Counter::kAvgIterations);
+  state.SetLabel(theme_setting_text(theme).data());
+  if (kept_page().draws != drawn) state.SkipWithError("a share bar frame drew the page");
+}
+BENCHMARK(BM_CompletionGrowFrame)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->ArgNames({"theme", "compose"})->Unit(benchmark::kMicrosecond);
 
 // The reference: streaming a canvas of the own page's size once.
 void BM_OwnCanvasMemcpy(benchmark::State& state) {
@@ -354,6 +443,29 @@
 }
 BENCHMARK(BM_OwnKeptPageHit)->Arg(1440)->Arg(2880)->ArgName("client")->Unit(benchmark::kMicrosecond);
 
+// The completion tab standing still in each theme: the kept page with its share bar settled. A
+// frame that draws the page fails the run; allocations are only reported.
+void BM_CompletionKeptHit(benchmark::State& state) {
+  forget_kept_page();
+  const auto theme = static_cast<ThemeId>(state.range(0));
+  const float scale = completion_scale(theme);
+  const ProgressMap progress = bench_progress();
+  const ListView v = bench_view(Tab::Hundred);
+  completion_frame(theme, v, progress, scale);
+  const uint64_t drawn = kept_page().draws;
+  const long long before = bench::allocations();
+  for (auto _ : state) {
+    ListFrame f = completion_frame(theme, v, progress, scale);
+    benchmark::DoNotOptimize(f.canvas.pixels.raw());
+  }
+  const long long allocations = bench::allocations() - before;
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetLabel(theme_setting_text(theme).data());
+  if (kept_page().draws != drawn) state.SkipWithError("a kept completion tab drew the page");
+}
+BENCHMARK(BM_CompletionKeptHit)->Arg(0)->Arg(1)->Arg(2)->ArgName("theme")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
